These PNG tests load a picture whole through the plug-in in three places, and each one repeats the same name, load and lock steps. The conversion from a top-down row to the plug-in's bottom-up memory row is also written out by hand in several places, once with the literal height 30. State the load and the row conversion once each and have those places share them. The comparisons must stay as strict as they are. When the plug-in cannot load the picture, the test should report that and name the file, and `WholeRow` must not go on to read row bytes.

The reference side of these tests is always the same object: a `RasterImage` given a file name, loaded with `LoadPicture`, and locked so that its pixels can be read. `ExpectStreamMatchesWholeRead`, the fixture's `WholeRow` and the placement test each spell out those steps. They also react differently to a refused file. The first adds a failure that names the path and returns 0, the second uses `EXPECT_EQ` and carries on, and the third uses `ASSERT_EQ`.

The second repetition is the row order. The plug-in delivers the bottom row first, while the streamed rows count from the top, so each comparison has to flip the row number. The comparison loop computes `whole.height - 1 - y`, `WholeRow` has the same expression inside a pointer calculation, and the placement test writes `30 - 1 - 3` twice. The pointer calculation, `rows()` plus row times `rowStride()`, exists twice as well. A slip in one of these copies would look like a fault in the row reader, which makes a failure harder to diagnose.

`WholeRow` also has a real weakness. Its `EXPECT_EQ` on `LoadPicture` does not stop the function, so after a failed load it still locks the picture, computes a row pointer and copies 40 * 3 bytes from it. A failed load leaves no pixel block, so `rows()` is probably null at that point, and the test program would probably crash instead of reporting an ordinary failure. Sharing the load lets me fix this in the same step, because the shared function has to tell its caller whether a picture exists.

I use three small free functions. `LoadWhole` sets the name, loads, reports a failure with the path, and locks on success. `MemoryRow` does the flip, and `TopDownRow` gives the bytes of a top-down row by building on `MemoryRow`. I considered a wrapper class that owns the picture and offers top-down accessors, but the comparison function also uses the width, the depth and the palette of `whole`, so a wrapper would have to forward those or expose the picture anyway. Free functions leave `whole` an ordinary `RasterImage`.

`LoadWhole` fills a `RasterImage&` and returns a bool, because the three callers need different ways out. The comparison function returns 0 colours, `WholeRow` returns an empty vector, and the placement test wraps the call in `ASSERT_TRUE` and stops. An `ASSERT` inside the helper would only leave the helper, and each caller would then need a separate check for a fatal failure. `ADD_FAILURE` together with the returned bool keeps both the message and the control flow plain.

Take top-down row 2 of the 40 x 30 picture at 24 bits. Today `WholeRow(2)` computes 30 - 1 - 2 = 27, and with a stride of 120 bytes it starts at byte 3240. `TopDownRow(whole, 2)` gets 27 from `MemoryRow` and starts at the same byte. In the placement test, picture row 3 is memory row 26 both as `30 - 1 - 3` and as `MemoryRow(whole, 3)`, so the pixels compared are the same ones. The difference is that the height now comes from the loaded picture instead of a literal.

For a file that the plug-in refuses, the comparison function still reports "the plug-in cannot read" with the path and returns 0. `WholeRow` now reports that same text and returns an empty vector. A caller that compares it with a 120-byte row sees a second, clear mismatch, so the empty result cannot pass as agreement. The placement test now fails with the path in its output as well as at its own `ASSERT_TRUE`.

In the comparison loop I keep the local `memoryRow`, since the colour of each pixel is read with it and one call per row is enough. The example that explains the flip for a 30-row picture moves to `MemoryRow`, where the rule now lives. No new test is needed: the existing comparisons go through these functions, and a wrong flip would make them fail on pictures whose rows differ.

@@ -73,20 +73,36 @@
   FormatPlugins plugins_{platform_, std::string(VEXA_BIN_DIR) + "/"};
 };
 
+// Loads `path` whole through the plug-in into `whole` and locks it for pixel access. Reports a
+// failure and returns false when the plug-in cannot read the file.
+bool LoadWhole(FormatPlugins& plugins, const std::string& path, RasterImage& whole) {
+  whole.fileName = path;
+  // LoadPicture returns 0 on success.
+  if (whole.LoadPicture(plugins) != 0) {
+    ADD_FAILURE() << "the plug-in cannot read " << path;
+    return false;
+  }
+  whole.Lock();
+  return true;
+}
+
+// The memory row that holds top-down row `y`: plug-in pictures are bottom-up. Example: in a
+// 30-row picture, row 0 is memory row 29 and row 29 is memory row 0.
+int MemoryRow(const RasterImage& whole, int y) { return whole.height - 1 - y; }
+
+// The bytes of top-down row `y` of a locked plug-in picture.
+const std::uint8_t* TopDownRow(const RasterImage& whole, int y) {
+  return whole.rows() + static_cast<std::size_t>(MemoryRow(whole, y)) * whole.rowStride();
+}
+
 // Reads `path` whole through the plug-in and again through OpenStream, and
 // checks that every row agrees. Returns how many different colours the
 // picture holds, so a caller can tell a real picture from a blank one.
 std::size_t ExpectStreamMatchesWholeRead(const std::string& path, bool expectRows) {
   Plugins plugins;
   RasterImage whole;
-  whole.fileName = path;
-  // LoadPicture returns 0 on success; an early return of 0 colours also makes any caller's
-  // EXPECT_GT fail.
-  if (whole.LoadPicture(plugins.get()) != 0) {
-    ADD_FAILURE() << "the plug-in cannot read " << path;
-    return 0;
-  }
-  whole.Lock();
+  // An early return of 0 colours also makes any caller's EXPECT_GT fail.
+  if (!LoadWhole(plugins.get(), path, whole)) return 0;
   RasterImage stream;
   stream.fileName = path;
   if (stream.OpenStream(plugins.get()) != 0) {
@@ -128,8 +144,7 @@
       ADD_FAILURE() << "row " << y << " of " << path << " does not read";
       return 0;
     }
-    // Example: in a 30-row picture, streamed row 0 is memory row 29 and row 29 is memory row 0.
-    const int memoryRow = whole.height - 1 - y;  // plug-in pictures are bottom-up
+    const int memoryRow = MemoryRow(whole, y);
     for (int x = 0; x < whole.width; ++x) {
       const PackedColour expected = whole.PixelAt(x, memoryRow);
       colours.insert(expected);
@@ -166,8 +181,7 @@
         ADD_FAILURE() << "no bytes for row " << y << " of " << path;
         return 0;
       }
-      const std::uint8_t* loaded =
-          whole.rows() + static_cast<std::size_t>(memoryRow) * whole.rowStride();
+      const std::uint8_t* loaded = TopDownRow(whole, y);
       if (std::memcmp(streamed, loaded, deepBytes) != 0) {
         ADD_FAILURE() << "bytes of row " << y << " of " << path << " differ";
         ++mismatches;
@@ -456,11 +470,9 @@
     // bottom-up.
     Plugins plugins;
     RasterImage whole;
-    whole.fileName = path_;
-    EXPECT_EQ(whole.LoadPicture(plugins.get()), 0);
-    whole.Lock();
-    const std::uint8_t* row =
-        whole.rows() + static_cast<std::size_t>(whole.height - 1 - y) * whole.rowStride();
+    // Without a picture there is no row to copy; an empty one never equals a row that was read.
+    if (!LoadWhole(plugins.get(), path_, whole)) return {};
+    const std::uint8_t* row = TopDownRow(whole, y);
     return {row, row + 40 * 3};
   }
 
@@ -566,9 +578,7 @@
 TEST_F(PngRows, PlacementAppliesAsToATiffStream) {
   Plugins plugins;
   RasterImage whole;
-  whole.fileName = path_;
-  ASSERT_EQ(whole.LoadPicture(plugins.get()), 0);
-  whole.Lock();
+  ASSERT_TRUE(LoadWhole(plugins.get(), path_, whole));
   // The constructor argument is the colour shown wherever no picture pixel falls.
   RasterImage placed(0xABCDEF);
   placed.fileName = path_;
@@ -581,9 +591,9 @@
   ASSERT_TRUE(placed.Streaming());
   EXPECT_EQ(placed.PixelInRow(0), 0xABCDEFu);  // above the picture
   ASSERT_EQ(placed.AdvanceToRow(5), 0);        // picture row 3
-  EXPECT_EQ(placed.PixelInRow(0), whole.PixelAt(3, 30 - 1 - 3));
+  EXPECT_EQ(placed.PixelInRow(0), whole.PixelAt(3, MemoryRow(whole, 3)));
   // Column 36 maps to picture column 39, the last of 40; column 37 maps to 40, outside it.
-  EXPECT_EQ(placed.PixelInRow(36), whole.PixelAt(39, 30 - 1 - 3));
+  EXPECT_EQ(placed.PixelInRow(36), whole.PixelAt(39, MemoryRow(whole, 3)));
   EXPECT_EQ(placed.PixelInRow(37), 0xABCDEFu);  // right of the picture
   // With placement applied, no raw row bytes are handed out, even at 24 bits.
   EXPECT_EQ(placed.StreamedRowData(), nullptr);
